DrawTextCp932 clips its writes correctly, but a glyph cut by the left edge can still make it form a row address before the start of the caller's pixels, which is undefined behaviour even though nothing is written there. It also fetches the font when the call has nothing to draw on, such as a measuring call with null pixels, although the width depends on the bytes alone. Row addresses should stay within the visible part of the surface, and calls with no drawable surface should leave the font alone. The pixels drawn and the returned width must not change.

The clipping arithmetic in DrawGlyph gets the right pixels but takes a wrong route to them. It works out the visible rows r0 to r1 and columns c0 to c1, masks the glyph's bits to those columns, and then builds the row pointer as pixels plus the row offset plus gx. gx is the unclipped left side of the glyph. When the glyph starts left of the surface, gx is negative, and the pointer is only brought back into range later by the index c.

That matters on the first row of the surface with an ordinary positive pitch. There the row offset is zero, so a negative gx yields a pointer before the start of the buffer. In C++ forming that pointer is already undefined, whether or not it is dereferenced. On later rows the same expression usually lands in the previous row, which is why the code looks harmless. A compiler may still assume that the case never happens, and a checking tool may object to it.

A concrete case is a glyph with left 0, top 0, width 8 and a first row of 0xFF000000, drawn at x = -3 and y = 0. Today gx is -3 and c0 is 3, so the mask is 0x1F000000. The row pointer is pixels - 3, and the loop writes at c from 3 to 7. Those writes hit pixels[0] to pixels[4], which is correct, but they go through an address that should never exist.

The smallest repair would be to keep the mask and index pixels directly with gx + c inside the inner loop. That is valid, but it repeats the full offset for each set bit and leaves the left edge as a special condition that the next reader has to notice. I prefer to shift the row's bits left by the number of hidden columns, so that bit 31 always stands for the first visible column. The row pointer then starts at that column, and each index added to it counts forward from a pixel that is on the surface.

With the same example, the visible run starts at column 3 and holds 5 columns. The row becomes 0xFF000000 shifted left by 3, which is 0xF8000000, and the mask for 5 columns is also 0xF8000000. The row address is now exactly pixels, and c runs from 0 to 4. The same five bytes receive index, so only the addressing differs.

The right edge has to survive the change as well. On a surface 10 pixels wide, an 8-pixel glyph whose left side is at 6 has 4 visible columns. The present mask is 0xF0000000. The new one is 0xFFFFFFFF shifted left by 32 - 4, which gives the same value. Bits beyond the glyph's own width also stay hidden, because the visible count never exceeds that width.

The shift amounts need care, since shifting a 32-bit value by 32 is undefined too. Once the empty case has returned, the count is at least 1, so 32 minus the count is at most 31. A nonempty run also means that the number of hidden columns is smaller than the glyph width. The width should already be limited to kMaxGlyphSize when the font is unpacked, because the present code depends on the same limit for its masks. A full 32-column glyph gives a shift of 0, so the ternary that guards c1 >= 32 is no longer needed.

Rows and columns follow the same clipping rule, so I put it in one small helper that returns the first visible pixel and the count. The count is held at zero when the run misses the surface, which covers glyphs wholly to the left, right, above or below. The positions remain int64_t, because the existing comment promises that x and y near the ends of int do not overflow, and that promise has to hold in the helper too.

The surface itself becomes a small struct holding the pixels, the sizes and the pitch, with one function that forms an address. It adds the row and column offsets together before touching the pointer, so no intermediate pointer lies elsewhere. This also keeps a negative pitch working: the offset is signed, and a surface whose rows run upwards in memory is addressed just as before. It shortens DrawGlyph's parameter list as well, which currently carries four separate values for one thing.

The second problem sits in DrawTextCp932. It calculates visible from the pixels, width and height, but then calls TheFonts() regardless. TheFonts holds a function-local static, so the first call constructs the whole Fonts object, even if visible is false and no glyph will ever be looked up. A measuring call therefore pays for unpacking the font, and if that construction threw, measuring would fail for a reason that has nothing to do with the answer.

The width comes only from the lead and trail byte tests and the two advances. One single-byte character followed by a valid lead and trail pair gives 8 + 16 = 24, with or without a surface. Today the null-pixels call returns 24 after fetching the font. With the new lines it returns 24 without calling TheFonts(). The same goes for a zero or negative width or height, which already draws nothing. I considered a separate measuring loop, but it would duplicate the byte pairing and could drift from the drawing loop, so one loop with an optional font pointer is safer.

The opening comment says that the font is read on first use. After this, the precise moment is when text is first drawn on a usable surface, so I reword it, and I note at TheFonts that its first call does the unpacking. A call with nonempty text and a usable surface still fetches the font even if the position turns out to lie off the surface. Avoiding that would need limits on how far glyphs reach from the pen, and I leave that decision to DrawGlyph's clipping.

Tests should compare a line drawn at x = -3 with the same line drawn unclipped on a wider surface, column for column, and do the same at the right, top and bottom edges. Guard bytes around the buffer should stay untouched. A surface with negative pitch deserves one case, and so does a position near each end of int. The width returned with null pixels should equal the width returned when drawing the same bytes. The address itself cannot be observed from outside, so that part rests on reading the arithmetic or on a pointer-checking build.

@@ -1,10 +1,12 @@
 // CP932 text in the game's 16-dot font (shinonome, with efont for the NEC
-// and IBM rows), read from the baked copy inside the executable on first use.
+// and IBM rows), read from the baked copy inside the executable when text is
+// first drawn; measuring alone does not read it.
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +19,20 @@
 constexpr int kHalfAdvance = 8;
 constexpr int kFullAdvance = 16;
 constexpr int kMaxGlyphSize = 32;
+
+// The caller's 8-bit pixels. A call that only measures has none to draw on.
+struct TextTarget {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;  // bytes from one row to the next; may be negative
+
+    bool CanDraw() const { return pixels != nullptr && width > 0 && height > 0; }
+
+    // For a pixel on the target only: the address of any other may not even be formed.
+    // The offset is summed first, so that no pointer on the way lies elsewhere.
+    uint8_t* At(int64_t x, int64_t y) const { return pixels + static_cast<std::ptrdiff_t>(y * pitch + x); }
+};
 
 // A glyph ready to draw: one 32-bit mask a row, bit 31 the leftmost pixel.
 struct Glyph {
@@ -83,24 +99,40 @@
     std::vector<Glyph> glyphs_;
 };
 
+// The first call unpacks the whole font, so only a call that can draw asks for it.
 const Fonts& TheFonts() {
     static const Fonts fonts;
     return fonts;
 }
 
+// The part of a glyph's columns or rows that falls on the target.
+struct VisibleRun {
+    int64_t first;  // counted from the glyph's own edge
+    int64_t count;  // 0 when none of it shows
+};
+
+// Clips `length` pixels starting at `start` to the range from 0 up to `limit`.
 // Positions are 64-bit so that no x or y near the ends of int overflows.
-void DrawGlyph(const Glyph& glyph, uint8_t* pixels, int width, int height, int pitch, int64_t penX, int64_t cellY,
-               uint8_t index) {
+VisibleRun ClipRun(int64_t start, int length, int limit) {
+    int64_t first = std::max<int64_t>(0, -start);
+    int64_t end = std::min<int64_t>(length, limit - start);
+    return VisibleRun{first, std::max<int64_t>(0, end - first)};
+}
+
+void DrawGlyph(const Glyph& glyph, const TextTarget& target, int64_t penX, int64_t cellY, uint8_t index) {
     int64_t gx = penX + glyph.left;
     int64_t gy = cellY + glyph.top;
-    int64_t r0 = std::max<int64_t>(0, -gy), r1 = std::min<int64_t>(glyph.rows, height - gy);
-    int64_t c0 = std::max<int64_t>(0, -gx), c1 = std::min<int64_t>(glyph.width, width - gx);
-    if (r0 >= r1 || c0 >= c1) return;
-    uint32_t columns = (0xFFFFFFFFu >> c0) & ~(c1 >= 32 ? 0u : 0xFFFFFFFFu >> c1);
-    for (int64_t r = r0; r < r1; ++r) {
-        uint32_t bits = glyph.bits[static_cast<size_t>(r)] & columns;
+    const VisibleRun rows = ClipRun(gy, glyph.rows, target.height);
+    const VisibleRun columns = ClipRun(gx, glyph.width, target.width);
+    if (rows.count == 0 || columns.count == 0) return;
+    // The hidden columns on the left are shifted out, which makes bit 31 the first
+    // visible one: a row is then addressed from a pixel that is on the target.
+    // A count of 1 to 32 keeps the shift below 32.
+    const uint32_t mask = 0xFFFFFFFFu << (kMaxGlyphSize - columns.count);
+    for (int64_t r = rows.first; r < rows.first + rows.count; ++r) {
+        uint32_t bits = (glyph.bits[static_cast<size_t>(r)] << columns.first) & mask;
         if (bits == 0) continue;
-        uint8_t* row = pixels + (gy + r) * pitch + gx;
+        uint8_t* row = target.At(gx + columns.first, gy + r);
         while (bits != 0) {
             int c = std::countl_zero(bits);
             row[c] = index;
@@ -115,8 +147,9 @@
                   uint8_t index) {
     if (text == nullptr || length <= 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    bool visible = pixels != nullptr && width > 0 && height > 0;
-    const Fonts& fonts = TheFonts();
+    const TextTarget target{pixels, width, height, pitch};
+    // The width follows from the bytes alone, so measuring goes without the font.
+    const Fonts* fonts = target.CanDraw() ? &TheFonts() : nullptr;
     int64_t pen = x;
     for (int i = 0; i < length;) {
         int code = bytes[i];
@@ -127,8 +160,8 @@
             advance = kFullAdvance;
         }
         i += advance == kFullAdvance ? 2 : 1;
-        if (visible) {
-            if (const Glyph* glyph = fonts.Find(code)) DrawGlyph(*glyph, pixels, width, height, pitch, pen, y, index);
+        if (fonts != nullptr) {
+            if (const Glyph* glyph = fonts->Find(code)) DrawGlyph(*glyph, target, pen, y, index);
         }
         pen += advance;
     }
